The DrawBox and DrawGrid tests mostly look only at the cells they expect to be drawn, and they sample attributes at a few positions or not at all. A stray line beside a box or grid, or a wrong colour partway along an edge, would pass. The tests should confirm that cells outside the drawn rectangle keep their contents for boxes and for every grid style. Attributes should be checked along whole frames and grid lines, and across box interiors. The swapped-corners test should also fail if neither call draws anything, and the inner rule at row 5 should be checked.

The tests around DrawBox and DrawGrid read back the rows they expect and compare them with literal text. That is a good check of the glyphs inside the rectangle, but it says nothing about the cells next to it. A box drawn over a form must not damage what stands beside it, and none of the checks I am changing would notice if it did.

The attributes are the second weak spot. The single-line test reads three of them: the corner at row 2, column 3, the left edge at row 3, column 3, and one interior cell at row 3, column 4. The box is four rows by six columns, so 21 of its 24 cells are never checked for colour. The styles table, the swapped-corners test and the two-row test check no expected colour directly, and neither does the single and double grid table.

The third problem is the starting state. A cell of a new console has glyph 0 and attribute 0, and the styles table asks for a fill attribute of 0. Even if I read the interior attributes there, a DrawBox that forgot to set them would still give 0. FillPattern exists so that a test can see which cells were changed, and the first test already uses it, so I use it in the other box tests as well.

The swapped-corners test has a related gap. It compares the cells of two consoles, both of which start blank. Two calls that draw nothing also leave equal cells, so the comparison proves that the calls agree, but not that either of them draws a box.

I want one rule for the surroundings, applied the same way everywhere. ExpectOutsideUntouched takes the console, a copy of its cells made before the drawing, and the rectangle, and compares every cell whose row or column falls outside it. Both ends of the rectangle count as inside, which matches how Rect is defined. The alternative is to read a few neighbouring cells by hand in each test, but that only catches the stray writes I happen to think of.

ExpectBoxAttrs walks the rectangle itself. A cell on the top or bottom row, or in the left or right column, must have the frame attribute, and any other cell must have the fill attribute. In the single-line test this covers the same three cells as the present checks plus the other 21, so replacing those three lines loses nothing.

Grids need their own version, because DrawGrid takes one attribute and is documented as drawing the lines of a table. ExpectLineAttrs therefore checks a cell only when its row is in the row list or its column is in the column list, within the outer lines. DrawGrid requires both lists in ascending order, so a binary search is a valid membership test and keeps the condition short.

All three helpers use ASSERT_EQ and not EXPECT_EQ. In a void helper a fatal assertion returns from the helper only, so the calling test carries on with its other checks. A misplaced line can touch dozens of cells, and the first one, with its row and column in the message, is enough to find the mistake. The PrintTo overload for Cell in the fake console's header makes that message readable.

Take the styles case for style 2, drawn in rows 1 to 3 and columns 1 to 4. Suppose DrawBox also wrote a character at row 4, column 1. Under the present lines the three RowText comparisons read rows 1, 2 and 3 only, so the case passes. Under the new lines the cell at row 4, column 1 no longer matches the saved copy, and the case fails naming that position, provided the stray cell differs from the pattern.

The same case shows the effect of the fill value. With fill 0 on a new console, the cell at row 2, column 2 has attribute 0 whether or not DrawBox sets it. With the pattern in place and a fill of 30, ExpectBoxAttrs expects 30 at columns 2 and 3 of row 2 and 7 on the other ten cells. I use 30 simply because it is neither zero nor one of the frame attributes in these tests.

For the swapped corners I fill one console and copy its cells into the other, so both start out identical by construction. After the existing comparison I read rows 4 and 8 of the second console from column 10. The box spans columns 10 to 20, which is 11 cells, so each row is two corners with nine line characters between them. If neither call drew anything, those two reads would find the pattern and the test would fail.

The two-row box is the edge case for the attribute helper. With top 5 and bottom 6 every row is an edge row, so all eight cells must have the frame attribute 11, and a fill of 30 may appear on none of them. The surroundings check adds that neither row 4 nor row 7 is touched. A middle row written by mistake could land there just as easily as on one of the edges.

In the single and double grid table, the comment says that row 3 stands for row 5 as well. Reading both costs one short loop, and a second loop reads rows 2, 4 and 6 for the verticals, so the comment can drop that remark. I keep a new console there because the expected texts have blanks between the lines, and DrawGrid is documented to draw lines, not to clear anything.

The surroundings of a grid therefore get a separate test on a filled console. It uses columns 5, 20 and 75 and rows 3, 6 and 10, which leaves free cells on all four sides, and it runs with "/", "//", "///" and "*", so each documented kind of style is covered. DrawBox and DrawGrid themselves stay as they are, and I expect the stronger checks to pass because they follow from the documented behaviour in box.h.

@@ -1,12 +1,15 @@
 /*
  * Draws boxes and grids on a fake console and reads the cells back as text rows and attributes. A
  * test gives DrawBox or DrawGrid a Screen that wraps its own FakeConsole, then looks at corners,
- * edges, junctions and interior. Rows and columns count from 1, and both ends of a rectangle
- * belong to the box.
+ * edges, junctions and interior, and at the cells around the drawing. Rows and columns count from
+ * 1, and both ends of a rectangle belong to the box.
  */
 #include "screen/box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_console.h"
 
@@ -17,11 +20,54 @@
 using testing::FakeConsole;
 using testing::RowText;
 
+// The helpers below stop at the first wrong cell, since one misplaced line would otherwise report
+// dozens of them.
+
+// Expects every cell outside the rectangle to be as it was in `before`.
+void ExpectOutsideUntouched(const FakeConsole& console, const platform::CellGrid& before,
+                            const Rect& rect) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const bool inside = row >= rect.top && row <= rect.bottom && column >= rect.left &&
+                          column <= rect.right;
+      if (!inside) {
+        ASSERT_EQ(console.cells.At(row, column), before.At(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+// Expects `frame` on every edge cell of the box and `fill` on every cell within.
+void ExpectBoxAttrs(const FakeConsole& console, const Rect& rect, int frame, int fill) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int column = rect.left; column <= rect.right; ++column) {
+      const bool edge = row == rect.top || row == rect.bottom || column == rect.left ||
+                        column == rect.right;
+      ASSERT_EQ(AttrAt(console, row, column), edge ? frame : fill)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Expects `attr` on every cell of the grid's lines. Both lists are ascending, as DrawGrid wants.
+void ExpectLineAttrs(const FakeConsole& console, const std::vector<int>& columns,
+                     const std::vector<int>& rows, int attr) {
+  for (int row = rows.front(); row <= rows.back(); ++row) {
+    for (int column = columns.front(); column <= columns.back(); ++column) {
+      if (std::ranges::binary_search(rows, row) || std::ranges::binary_search(columns, column)) {
+        ASSERT_EQ(AttrAt(console, row, column), attr) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST(DrawBox, SingleLineFrameWithBlankInterior) {
   FakeConsole console;
   // Fills the cells beforehand, so that the blanks found inside the frame must come from DrawBox
   // and not from an untouched console.
   testing::FillPattern(console);
+  const platform::CellGrid before = console.cells;
   Screen screen(console);
   // The rectangle is top, left, bottom, right: rows 2-5 and columns 3-8, so each row read below is
   // 8 - 3 + 1 = 6 cells wide.
@@ -31,9 +77,8 @@
   EXPECT_EQ(RowText(console, 3, 3, 6), "│    │");
   EXPECT_EQ(RowText(console, 4, 3, 6), "│    │");
   EXPECT_EQ(RowText(console, 5, 3, 6), "└────┘");
-  EXPECT_EQ(AttrAt(console, 2, 3), 11);
-  EXPECT_EQ(AttrAt(console, 3, 3), 11);
-  EXPECT_EQ(AttrAt(console, 3, 4), 0);
+  ExpectBoxAttrs(console, {2, 3, 5, 8}, 11, 0);
+  ExpectOutsideUntouched(console, before, {2, 3, 5, 8});
 }
 
 TEST(DrawBox, StylesTable) {
@@ -54,8 +99,13 @@
     SCOPED_TRACE(c.style);
     FakeConsole console;
     Screen screen(console);
+    testing::FillPattern(console);
+    const platform::CellGrid before = console.cells;
+    // A fill other than 0, the attribute of a cell that nobody has written.
     DrawBox(screen, {1, 1, 3, 4},
-            {.style = c.style, .frame = platform::Attr::Of(7), .fill = platform::Attr::Of(0)});
+            {.style = c.style, .frame = platform::Attr::Of(7), .fill = platform::Attr::Of(30)});
+    ExpectBoxAttrs(console, {1, 1, 3, 4}, 7, 30);
+    ExpectOutsideUntouched(console, before, {1, 1, 3, 4});
     EXPECT_EQ(RowText(console, 1, 1, 4), c.top);
     EXPECT_EQ(RowText(console, 2, 1, 4), c.middle);
     EXPECT_EQ(RowText(console, 3, 1, 4), c.bottom);
@@ -67,11 +117,19 @@
   FakeConsole b;
   Screen sa(a);
   Screen sb(b);
+  testing::FillPattern(a);
+  const platform::CellGrid before = a.cells;
+  b.cells = before;
   DrawBox(sa, {4, 10, 8, 20},
-          {.style = 1, .frame = platform::Attr::Of(11), .fill = platform::Attr::Of(0)});
+          {.style = 1, .frame = platform::Attr::Of(11), .fill = platform::Attr::Of(30)});
   DrawBox(sb, {8, 20, 4, 10},
-          {.style = 1, .frame = platform::Attr::Of(11), .fill = platform::Attr::Of(0)});
+          {.style = 1, .frame = platform::Attr::Of(11), .fill = platform::Attr::Of(30)});
   EXPECT_EQ(a.cells, b.cells);
+  // Two calls that draw nothing would leave equal cells too, so look at the box itself.
+  EXPECT_EQ(RowText(b, 4, 10, 11), "┌─────────┐");
+  EXPECT_EQ(RowText(b, 8, 10, 11), "└─────────┘");
+  ExpectBoxAttrs(b, {4, 10, 8, 20}, 11, 30);
+  ExpectOutsideUntouched(b, before, {4, 10, 8, 20});
 }
 
 // With bottom = top + 1 the lower edge must follow the upper one directly; a middle row drawn
@@ -79,10 +137,15 @@
 TEST(DrawBox, TwoRowsHaveNoMiddle) {
   FakeConsole console;
   Screen screen(console);
+  testing::FillPattern(console);
+  const platform::CellGrid before = console.cells;
   DrawBox(screen, {5, 1, 6, 4},
-          {.style = 1, .frame = platform::Attr::Of(11), .fill = platform::Attr::Of(0)});
+          {.style = 1, .frame = platform::Attr::Of(11), .fill = platform::Attr::Of(30)});
   EXPECT_EQ(RowText(console, 5, 1, 4), "┌──┐");
   EXPECT_EQ(RowText(console, 6, 1, 4), "└──┘");
+  // Every cell is an edge cell here, so the fill may show nowhere.
+  ExpectBoxAttrs(console, {5, 1, 6, 4}, 11, 30);
+  ExpectOutsideUntouched(console, before, {5, 1, 6, 4});
 }
 
 TEST(DrawGrid, MixedStyleJunctions) {
@@ -127,12 +190,35 @@
     FakeConsole console;
     Screen screen(console);
     // Columns 1, 4 and 7 give a grid 7 cells wide with two blanks per compartment. Rows 3 and 5
-    // are inner rules; row 3 stands for both in the checks.
-    DrawGrid(screen, c.style, std::vector{1, 4, 7}, std::vector{1, 3, 5, 7}, platform::Attr::Of(7));
+    // are inner rules.
+    const std::vector<int> columns{1, 4, 7};
+    const std::vector<int> rows{1, 3, 5, 7};
+    DrawGrid(screen, c.style, columns, rows, platform::Attr::Of(7));
     EXPECT_EQ(RowText(console, 1, 1, 7), c.top);
-    EXPECT_EQ(RowText(console, 2, 1, 7), c.middle);
-    EXPECT_EQ(RowText(console, 3, 1, 7), c.inner);
+    for (int row : {2, 4, 6}) {
+      EXPECT_EQ(RowText(console, row, 1, 7), c.middle) << "row " << row;
+    }
+    for (int row : {3, 5}) {
+      EXPECT_EQ(RowText(console, row, 1, 7), c.inner) << "row " << row;
+    }
     EXPECT_EQ(RowText(console, 7, 1, 7), c.bottom);
+    ExpectLineAttrs(console, columns, rows, 7);
+  }
+}
+
+// This grid has free cells on all four sides, which its lines must not run into.
+TEST(DrawGrid, LinesEndAtTheOuterOnes) {
+  for (const char* style : {"/", "//", "///", "*"}) {
+    SCOPED_TRACE(style);
+    FakeConsole console;
+    testing::FillPattern(console);
+    const platform::CellGrid before = console.cells;
+    Screen screen(console);
+    const std::vector<int> columns{5, 20, 75};
+    const std::vector<int> rows{3, 6, 10};
+    DrawGrid(screen, style, columns, rows, platform::Attr::Of(11));
+    ExpectLineAttrs(console, columns, rows, 11);
+    ExpectOutsideUntouched(console, before, {3, 5, 10, 75});
   }
 }
 
